The help printed by `--help` opens with "jaskelcd COMMANDE …" but does not say there what COMMANDE can be. The reader has to go through the detailed entries, with their options and examples, to find out which commands exist and which one fits the job.

Near the top of the help, before the detailed entries, give a short list of the commands that run without a window: each name with a few words on its purpose, the purposes aligned in one column. The detailed entries, the options at the end and the one-line usage message should keep their present text.

The help opens with two synopses, and the second one is "jaskelcd COMMANDE …". After it come one sentence about what the program does and a blank line, and then the loop over `commands()` starts printing the detailed entries. Nothing at that point tells the reader which words can stand for COMMANDE. They are found only by reading down through the entries, each of which carries a synopsis, a description, its options and an example. Since `main.cpp` writes the whole of `help()` to standard output, the top of that text is the natural place for an overview.

I want a section headed "Commandes :" between the opening sentence and the detailed entries. It has one row per named command, in the order of `commands()`. The first entry of that list is the window's own start, whose name is an empty `QString()`. A row for it would have a blank where the name belongs, and the first "Utilisation" line already covers it, so the loop that builds the rows skips empty names.

The wording needs a source. Reusing `command.description` would print the same sentences twice, and those are full explanations rather than labels. Cutting a description at its first comma or parenthesis would make the overview depend on how a sentence happens to be punctuated. A new field in `Command` would be tidy, but the struct is declared in the header, and a short text that only the help uses does not justify widening a type that other code can read. I therefore keep the short texts in a local function, `summary`, which looks them up by the command's name.

The cost of that choice is a second place to fill in when a command is added. To limit the damage, the rows come from `commands()` and not from the table of short texts. A command without a short text is still listed, with an empty description, and cannot vanish from the overview. I also put a reminder directly above the list in `commands()`, where someone adding an entry will be working.

For the layout I add `table`, which takes rows of `Option`, since that struct is already a name and a description. It finds the longest name and starts the descriptions two spaces after it. `wrapped` already puts an indent in front of its lines, so I can give it an indent as wide as the whole name column. The first line then begins with that many spaces; `table` drops them and puts the padded name there instead. Should a short text ever need a second line, that line falls under the first one in the same column.

The two closing options, `-h, --help` and `-v, --version`, are a table of this kind already, except that their spacing is typed by hand inside the strings. I pass them through `table` as well, so that both lists follow one rule. The result has to be the same text. "-v, --version" has 13 characters, so with an indent of four the descriptions start after 19 characters. "-h, --help" has 10 characters and gets five spaces of padding, which is exactly what the literal holds today.

As an example for the new section, take `--convert`. Today the text goes from the sentence ending in "de CD audio." and its blank line straight to the first detailed entry. With the new lines, "Commandes :" stands between them. The longest name is `--fill-from-musicbrainz` with 23 characters, so the column is 4 + 23 + 2 = 29. The row for `--convert` is four spaces, the name, sixteen more spaces, and then "Enregistrer une jaquette ou une étiquette sous un autre nom."

The default width of 96 leaves 67 characters for the descriptions in that column. The longest short text, the one for `--fill-from-audio`, has 63 characters, so each command takes a single line today. Nothing enforces that, and a longer text would simply wrap. An empty description is safe too: `wrapped` returns an empty string for it, `mid(column)` past the end of that string gives an empty string again, and only the padded name remains.

`usage` stays out of this. `HeadlessCommands.cpp` prints its result to standard error as one line, and a list of every command there would bury the synopsis that the user needs at that moment. The detailed entries also stay as they are, because the new section goes in front of their loop without touching it.

A test should check that "Commandes :" comes before the first detailed entry, and that every named command of `commands()` has a row there with text after its name, which catches a forgotten short text. It should also check that these texts all start in the same column. Finally, it should compare the `-h` and `-v` lines with their present exact text, because those are the existing lines that are now built in a different way.

@@ -5,6 +5,7 @@
 #include "MusicBrainzSource.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace CommandUsage {
 
@@ -38,6 +39,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// `rows` as a table: each name after `indent`, and the descriptions in one column that starts two
+// spaces after the longest name.
+QString table(const QList<Option>& rows, const QString& indent)
+{
+    qsizetype column = 0;
+    for (const Option& row : rows)
+        column = std::max(column, indent.size() + row.name.size() + 2);
+    QStringList lines;
+    for (const Option& row : rows) {
+        // The description is wrapped with the whole column as its indent; on its first line the
+        // name takes the place of those spaces.
+        const QString description = wrapped(row.description, QString(column, QLatin1Char(' ')));
+        lines << (indent + row.name).leftJustified(column) + description.mid(column);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // For --export: "jaskelcd --export SORTIE ENTRÉE [--sheet recto|dos] [--dpi N]"; the window's
 // start, having no name, gives "jaskelcd [FICHIER…]".
 QString synopsis(const Command& command)
@@ -49,6 +67,28 @@
     return words.join(QLatin1Char(' '));
 }
 
+// What `command` is for, in the few words of the help's opening list; empty for a command that
+// has none here, which is then listed by its name alone.
+QString summary(const Command& command)
+{
+    static const QList<Option> all{
+        {convert, QStringLiteral("Enregistrer une jaquette ou une étiquette sous un autre nom.")},
+        {importRecord, QStringLiteral("Créer une jaquette d'après une fiche de catalogue.")},
+        {exportDocument,
+         QStringLiteral("Produire le PDF ou l'image d'une jaquette ou d'une étiquette.")},
+        {cddbLookup, QStringLiteral("Chercher la liste des pistes d'un disque dans la base CDDB.")},
+        {fillFromAudio,
+         QStringLiteral("Créer une jaquette ou une étiquette d'après des fichiers audio.")},
+        {fillFromMusicBrainz,
+         QStringLiteral("Créer une jaquette ou une étiquette d'après MusicBrainz.")},
+    };
+    for (const Option& entry : all) {
+        if (entry.name == command.name)
+            return entry.description;
+    }
+    return {};
+}
+
 } // namespace
 
 const QList<Command>& commands()
@@ -57,6 +97,7 @@
     // valid. The order here is the order the help prints and the order usage searches. The --dpi
     // text takes its numbers from the header's constants and the server texts their defaults from
     // CddbClient and MusicBrainzServers, so the help follows them when they change.
+    // A command added here needs its few words in summary() as well.
     static const QList<Command> all{
         {QString(),
          QStringLiteral("[FICHIER…]"),
@@ -162,6 +203,14 @@
                       QStringLiteral("Création et impression des jaquettes et des étiquettes "
                                      "de CD audio."),
                       QString()};
+    // The commands at a glance, before their details. The window's start has no name to list, and
+    // the first line above already gives it.
+    QList<Option> summaries;
+    for (const Command& command : commands()) {
+        if (!command.name.isEmpty())
+            summaries << Option{command.name, summary(command)};
+    }
+    lines << QStringLiteral("Commandes :") << table(summaries, indent) << QString();
     for (const Command& command : commands()) {
         // Each command: its synopsis flush left, its description wrapped under one indent, each
         // option's name under one and its description under two, then the example and a blank
@@ -174,8 +223,10 @@
     }
     // The closing note has no indent and wraps at the default width of 96.
     lines << QStringLiteral("Options :")
-          << indent + QStringLiteral("-h, --help     Afficher cette aide.")
-          << indent + QStringLiteral("-v, --version  Afficher la version.") << QString()
+          << table({{QStringLiteral("-h, --help"), QStringLiteral("Afficher cette aide.")},
+                    {QStringLiteral("-v, --version"), QStringLiteral("Afficher la version.")}},
+                   indent)
+          << QString()
           << wrapped(QStringLiteral("Sans fenêtre, les messages vont sur la sortie d'erreur ; le "
                                     "code de sortie est 0 en cas de succès, 1 en cas d'échec."),
                      QString());
